The link unit tests only ever build catalogs with the `warning` policy for missing parameter types, which is also the default of the record. A writer or reader that lost the setting could therefore go unnoticed. The tests should show that `ignore`, `warning` and `error` each survive writing and reading, and that the content revision tells them apart, because another package's compile relies on the stored policy.

`link_catalog` fills in the path, the fixed package "app", the fixed locale "en", the digest, the layout and the parse result, but it never touches `missing_param_type`. The member keeps the initialiser from `LinkCatalog`, which is `MissingParamTypePolicy::warning`. That is the weak spot: the value a catalog carries before writing equals the value a freshly constructed `LinkCatalog` holds before reading. If the reader accepted the member but failed to store it, the result would still look right for any catalog this helper builds.

I want the helper to take the policy as a third parameter that defaults to `warning`. Existing calls with two arguments then build the same catalog as today. A test could instead assign the member after calling the helper, but a catalog is mostly built right inside a `push_back`, and the policy is an ordinary input of a catalog like its path. I leave the package and locale fixed, since nothing here needs them to vary.

The new test goes through the three enumerators and, for each one, builds a unit from the source "m = { $x }\n", computes its revision, writes it and reads it back. With `link_catalog("a.ftl", "m = { $x }\n")` the catalog holds `warning`, and a reader that dropped the value would also return `warning`, so a comparison proves little. With `MissingParamTypePolicy::ignore` as the third argument, the same faulty reader would return `warning` where `ignore` is expected, and the check fails. The `error` case works the same way from the other end of the enumeration.

Reading back alone does not catch everything. A writer and reader could agree with each other while the revision left the policy out, and two units that behave differently would then share one revision. The header describes the revision as a digest over the packages and catalogs as the document writer puts them out, so the policy has to influence it. Path, package, locale and source are the same in all three rounds, so only the policy can make the revisions differ. I therefore collect the revisions and require that each new one has not occurred before. Writing the unit that was read must also give the same text again, which covers the stored spelling in both directions.

I do not want to assert the JSON spelling of `ignore` and `error`. They are probably the enumerator names, but that would still have to be checked against the declaration, and the round trip does not need it. The number of catalogs has to be asserted before the first one is accessed, so that a faulty reader produces a failed check and not an out-of-range access. Each failure message should carry the numeric value of the policy, because otherwise a failure inside the loop would not say which of the three rounds it came from.

@@ -18,14 +18,17 @@
 
 // Builds the catalog used by the tests below from Fluent source text, always as package "app" with
 // locale "en". The layout comes from the same source as the parse, so the two describe the same
-// text.
-LinkCatalog link_catalog(std::string path, std::string_view source) {
+// text. The policy for missing parameter types is the record's own default unless a test asks for
+// another.
+LinkCatalog link_catalog(std::string path, std::string_view source,
+                         MissingParamTypePolicy missing_param_type = MissingParamTypePolicy::warning) {
     auto parsed = analysis::parse_authored_catalog(path, source);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
     LinkCatalog c;
     c.path = std::move(path);
     c.package = "app";
     c.locale = "en";
+    c.missing_param_type = missing_param_type;
     // The digest has to be taken here, while the parse result is still whole: the last assignment
     // moves that result into the shared pointer.
     c.source_digest = parsed->digest;
@@ -217,6 +220,33 @@
     EXPECT_EQ(*link_unit_revision(unit->packages, unit->catalogs), unit->revision);
 }
 
+// A catalog that was never given a policy holds `warning`, so only the other two show that the
+// reader stores what it read. The catalogs differ in nothing but the policy, which therefore has to
+// be what sets their revisions apart.
+TEST(LinkUnitRead, MissingParamTypePolicyIsKept) {
+    const MissingParamTypePolicy policies[] = {
+        MissingParamTypePolicy::ignore,
+        MissingParamTypePolicy::warning,
+        MissingParamTypePolicy::error,
+    };
+    std::vector<std::string> revisions;
+    for (auto policy : policies) {
+        const int shown = static_cast<int>(policy);
+        LinkUnit unit;
+        unit.catalogs.push_back(link_catalog("a.ftl", "m = { $x }\n", policy));
+        unit.revision = *link_unit_revision(unit.packages, unit.catalogs);
+        auto text = write_link_unit_json(unit);
+        ASSERT_TRUE(text.has_value()) << shown << ": " << text.error().message;
+        auto back = read_link_unit_json(*text);
+        ASSERT_TRUE(back.has_value()) << shown << ": " << back.error().display();
+        ASSERT_EQ(back->catalogs.size(), 1u) << shown;
+        EXPECT_TRUE(back->catalogs[0].missing_param_type == policy) << shown;
+        EXPECT_EQ(*write_link_unit_json(*back), *text) << shown;
+        EXPECT_EQ(std::count(revisions.begin(), revisions.end(), unit.revision), 0) << shown;
+        revisions.push_back(unit.revision);
+    }
+}
+
 // Changes the first match only. A missing `from` fails the test, so a case can't pass unnoticed on
 // unchanged text after the writer's output has shifted.
 std::string replaced(std::string s, std::string_view from, std::string_view to) {
